When a widget's hidden or disabled handler sets another flag on the same widget, such as marking it dead, that flag is lost once the handler returns. Flags set this way should survive, and a widget marked dead should not be missed by its parent's purge.

SetFlags works out changed from the flags at entry, runs OnHiddenChanged and OnDisabledChanged, and then assigns the whole argument to m_Flags. Both handlers are virtual and run before the store, so either one can call SetFlags on the same widget again. The nested call stores its result, and the outer assignment then overwrites it with a word computed before the handler ran. Suppose m_Flags is 0 and the call is SetFlags(1), which sets FlagHidden, and the handler adds FlagDead, which is 8. The nested call leaves m_Flags at 8, but the outer call then stores 1, so the widget is no longer dead. If the handler adds FlagDisabled instead, OnDisabledChanged(true) has run for a widget that ends up enabled.

The dead count has a related ordering problem. With SetFlags(9) on a widget whose flags are 0, g_DeadMarks goes up first, for example from 4 to 5, and only then does OnHiddenChanged run. If that handler leads to an update of the parent, the parent looks through its children at count 5 and finds no dead flag yet. The flag is stored afterwards, but the count stays at 5, so the parent has no reason to look again until some other widget dies.

I write only the bits in changed and take the rest from m_Flags as it stands after the handlers. The first example then gives 9. Storing before the handlers would also stop the overwrite, but BaseWidget.h promises that they run before the new word is stored, so I keep that order. Incrementing g_DeadMarks after the store closes the second gap, and the comment on the counter should state that rule.

For a bit that the outer call itself changes, the outer call still wins. If both calls set FlagDead, the count moves twice, which probably costs one extra scan at most. Tests should pin down a hide handler that marks its own widget dead, one that disables it, and a combined hide and kill whose handler updates the parent.

@@ -47,7 +47,8 @@
 int g_DebugRender = -1; // -1: not read yet
 
 // Widgets marked dead so far, anywhere: a widget looks through its children for dead ones only when
-// this has moved since it last did.
+// this has moved since it last did. It moves only after the flag is stored, so a widget that has seen a
+// count has also been able to see the flags behind it.
 uint32_t g_DeadMarks = 0;
 
 // Read from the settings once and cached; without an application it caches off until
@@ -262,13 +263,17 @@
 
 void CBaseWidget::SetFlags(int flags)
 {
-    // These are the bits that differ; the dead count moves only when FlagDead is set, not when it
-    // is cleared. The handlers run before m_Flags changes, so they still see the old flags.
+    // These are the bits that differ. The handlers run before this call's bits are stored, so they
+    // still see the old flags.
     const int changed = m_Flags ^ flags;
-    if (changed & flags & FlagDead) ++g_DeadMarks;
     if (changed & FlagHidden) OnHiddenChanged((flags & FlagHidden) != 0);
     if (changed & FlagDisabled) OnDisabledChanged((flags & FlagDisabled) != 0);
-    m_Flags = flags;
+    // A handler may have set flags of this widget too (marked it dead, say): only the bits this call
+    // changes are written, the others stay as the handler left them.
+    m_Flags = (m_Flags & ~changed) | (flags & changed);
+    // The dead count moves only when FlagDead is set, not when it is cleared, and only after the
+    // store: a purge reached from a handler must not see the new count before the flag.
+    if (changed & flags & FlagDead) ++g_DeadMarks;
 }
 
 // ---- children --------------------------------------------------------------------------------------
